Some checks in the runtime table and entry point tests cannot reliably report the failure they are written for. If clearing a tag or string record left its lock held, the test would run into undefined behaviour instead of failing cleanly. The physical layer cases for an unparsable value and for an unknown name also pass when the stored value is wrongly left alone or wrongly set to 0. These checks should fail clearly when that behaviour breaks, and a cleared record's lock should be shown to still exclude other threads. Driver behaviour stays as it is.

The test ClearingARecordKeepsItsLockUsable ends each half with `try_lock()` inside an `EXPECT_TRUE`, followed by an unconditional `unlock()`. When the lock is free, this works. The trouble lies in the other outcome, which is the one the check exists to catch.

`clear_tag_record` and `clear_string_record` take the record's own lock and clear the other fields under it. The most plausible way for them to break the lock is to return without releasing it. They run on the test thread, so in that case the test thread itself owns the mutex when it reaches `try_lock()`. The comment above the inner block already says that trying a `std::mutex` held by the same thread is undefined. The test guards against its own `lock_guard` causing this, but not against the function under test causing it.

The second flaw is the `unlock()` after the expectation. `EXPECT_TRUE` records a failure and carries on, so a failed `try_lock()` is followed by an unlock that no successful attempt has earned. If some other thread owned the mutex, that unlock would be undefined as well. Changing `EXPECT_TRUE` to `ASSERT_TRUE` would skip the bad unlock, but the attempt on a mutex owned by the same thread would remain, so it is only half a repair.

The sound way to ask whether the test thread still holds a lock is to ask from a different thread. `another_thread_can_lock` starts a short-lived `std::thread`, tries the mutex there, unlocks it only if the attempt succeeded, and joins before it returns the answer. The join also makes it safe for the test thread to read the plain `bool` that the probe thread writes. A lock that is still held is left as it was, and the answer is simply false.

A free lock is not quite the same as a usable one. The driver's rule is that resetting a record never re-initialises or zeroes its lock, and a damaged mutex could probably still look free to a single attempt. `expect_usable_lock` therefore goes one step further: once the lock is known to be free, it takes the lock on the test thread and expects the probe to be refused. That second step also shows that the probe can answer false, so its earlier true carries some weight.

The order inside that helper matters. Taking the lock with `lock_guard` while the test thread already owned it would bring back the same undefined behaviour. `ASSERT_TRUE` in a void function returns from that function only, so a lock that is not free ends the helper before the `lock_guard` line. The test itself continues, and the string record is still examined after a failure on the tag record. Since both failures would point at the same helper lines, a `SCOPED_TRACE` with the record's kind tells them apart.

Suppose `clear_tag_record` left tag 5 locked. Under the present lines, the test thread calls `try_lock()` on a mutex it owns, and the standard promises nothing about what follows. Under the new lines, the probe thread gets false from `try_lock()`, does not unlock, and the assertion fails with the trace "tag record". With a correct clear, the probe succeeds, the test thread takes the lock, the second probe is refused, and both expectations hold.

The physical layer table has a related weakness, because its loop sets `_PhysicalLayer` to 0 before each case. The case "PHYSICALLAYER" with "x" expects 0, which is already there, so it passes even if the upper-case name is not recognised or the call does nothing. The case "Other" with "5" does catch a stored 5, but it would miss an unknown name that resets the variable to 0, although the comment says that such a name stores nothing.

I give each case its own starting value instead of picking another common one. The "x" case starts from -1 and expects 0, so the call must really store what `atoi` yields for text without digits. The "Other" case starts from -1 and expects -1, so any write other than -1 itself is noticed. A call that did nothing leaves -1 in the "x" case, which the new expectation rejects and the present one accepts. I also add "PHYSICALLAYER" with "31" expecting 31, because a nonzero result shows directly that the upper-case spelling is accepted.

Starting every case from -1 would be more uniform, but it would force me to decide what a null name or a null value leaves in the variable. The present expectation of 0 from a start of 0 fits both an ignored call and a stored 0, and nothing I know of the entry point settles which one a null value means. Those two cases therefore keep their start of 0, and the comment says what they do show: the null pointer is survived, and nothing other than 0 is left behind.

The failure text needs a little more too. Two cases use the name "PhysicalLayer", and two now use "PHYSICALLAYER", so the name alone does not identify the failing one. I print the value beside it, with the same "(null)" fallback, because streaming a null `char` pointer is not allowed for the value either.

Two comments have to follow. The one at the top says there is a single test thread, which stops being exact once a lock is probed from a second one, although the tests still run in sequence. The one above the inner block explains itself by the later `try_lock()`, and its reason becomes the clear, which takes the same lock and must not find it already held by its own thread. `<mutex>` and `<thread>` are included directly because the helpers use both. One small exposure stays the same: the standard allows `try_lock()` to fail spuriously, and the present check already accepts that risk.

@@ -1,8 +1,11 @@
 // The runtime tables' reset and lookup rules, and the parameter entry points that feed them.
-// Single test thread; the tables are process-wide, so each test sets the counts it relies on.
+// The tests run one after another on one thread, which starts a second one only to probe a lock.
+// The tables are process-wide, so each test sets the counts it relies on.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "IDDriver.h"
 #include "driver/runtime_tables.h"
@@ -14,6 +17,28 @@
 void name_interface(int index, const char* name) {
     g_interfaces[index].clear();
     std::strncpy(g_interfaces[index].Name, name, sizeof g_interfaces[index].Name - 1);
+}
+
+// Whether a thread other than the caller's can take the lock at this moment. The attempt needs its
+// own thread: the caller may be the one that still holds the lock, and trying a std::mutex that
+// the same thread already holds is undefined. A lock that is held is left as it was.
+bool another_thread_can_lock(std::mutex& lock) {
+    bool locked = false;
+    std::thread probe([&] {
+        locked = lock.try_lock();
+        if (locked) lock.unlock();
+    });
+    probe.join();
+    return locked;
+}
+
+// Expects that nobody holds the lock and that it still keeps other threads out once taken.
+void expect_usable_lock(std::mutex& lock, const char* owner) {
+    SCOPED_TRACE(owner);
+    // Returns from here on failure, so that a lock still held is not taken a second time below.
+    ASSERT_TRUE(another_thread_can_lock(lock)) << "the lock was left held";
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_FALSE(another_thread_can_lock(lock)) << "the lock no longer excludes";
 }
 
 TEST(RuntimeTables, FindInterfaceByNameTakesTheFirstValidMatch) {
@@ -51,8 +76,8 @@
 }
 
 TEST(RuntimeTables, ClearingARecordKeepsItsLockUsable) {
-    // The inner block releases the lock before the later try_lock: trying a std::mutex that the
-    // same thread already holds is undefined.
+    // The inner block releases the lock before the clear, which takes the same lock itself: a
+    // std::mutex must not be locked again by the thread that holds it.
     TagRecord& tag = g_tagSet.tags[5];
     {
         std::lock_guard<std::mutex> guard(tag.lock);
@@ -67,8 +92,7 @@
     EXPECT_EQ(tag.timestamp, 0);
     // Unlinked is -1, because 0 is the index of a real string.
     EXPECT_EQ(tag.strIndex, -1);
-    EXPECT_TRUE(tag.lock.try_lock());
-    tag.lock.unlock();
+    expect_usable_lock(tag.lock, "tag record");
 
     ModbusStringRecord& str = g_modbusStrs[3];
     str.pendingCount = 4;
@@ -78,8 +102,7 @@
     EXPECT_EQ(str.pendingCount, 0);
     EXPECT_EQ(str.writePending, 0);
     EXPECT_EQ(str.tagCount, 0);
-    EXPECT_TRUE(str.lock.try_lock());
-    str.lock.unlock();
+    expect_usable_lock(str.lock, "string record");
 }
 
 // Looks at the last tag because the tests here write only to tag 5, so this one still holds its
@@ -96,18 +119,26 @@
     struct Case {
         const char* name;
         const char* value;
+        int before;
         int expected;
     } const cases[] = {
-        {"physicallayer", "7", 7}, {"PhysicalLayer", " 12abc", 12},
-        {"PHYSICALLAYER", "x", 0}, {"Other", "5", 0},
-        {nullptr, "9", 0},         {"PhysicalLayer", nullptr, 0},
+        {"physicallayer", "7", 0, 7},
+        {"PhysicalLayer", " 12abc", 0, 12},
+        {"PHYSICALLAYER", "31", 0, 31},
+        {"PHYSICALLAYER", "x", -1, 0},
+        {"Other", "5", -1, -1},
+        {nullptr, "9", 0, 0},
+        {"PhysicalLayer", nullptr, 0, 0},
     };
     for (const Case& c : cases) {
-        // Starts each case from 0, so "Other" with "5" shows that an unknown name stores nothing.
-        _PhysicalLayer = 0;
+        // Starting from -1, "x" shows that the 0 is really stored, and "Other" that an unknown name
+        // stores nothing. The null cases start from 0: they show only that a null pointer is
+        // survived and that nothing other than 0 is left behind.
+        _PhysicalLayer = c.before;
         ModbusSetParamValueByName(c.name, c.value);
-        // The fallback text is needed because a null char pointer must not be streamed.
-        EXPECT_EQ(_PhysicalLayer, c.expected) << (c.name ? c.name : "(null)");
+        // The fallback texts are needed because a null char pointer must not be streamed.
+        EXPECT_EQ(_PhysicalLayer, c.expected)
+            << (c.name ? c.name : "(null)") << " = " << (c.value ? c.value : "(null)");
     }
     zelSetPhysicallayer(4);
     EXPECT_EQ(_PhysicalLayer, 4);
